The free-name benchmark only measures one picture that is named again and again, so every search asks for the same path as the one before. A run that brings pictures from several folders into one output folder can ask for different names in turn, and a slowdown there would go unnoticed. Please measure that case too: the same total count of names, spread over two and over eight pictures that take turns, with a matching floor of names known in advance. The existing single-picture benchmarks must keep their names, arguments and workload, so that their results stay comparable.

The benchmark times a free-name search against a floor that creates the same names without searching. In `BM_FreeNameSearch` the path `wanted` is built once per round from the fresh folder and "/a.jpg", and all n calls of `kx::base::UniqueFileName` receive that one string. `Fresh` prepares for exactly this, because it touches a single "a.jpg" and returns the folder. The one access pattern measured is therefore the easiest for a search that remembers where it stopped.

That matters because of what the helper promises. Its header says that repeated calls for one path go on after the name found last while that name still exists, so naming one picture n times costs n tests. It says nothing about calls that alternate between paths. If the helper keeps its place for the latest path only, each change of path probably sends it back to the first number. I still have to check how it behaves there, and a benchmark is a good way to find out.

A small example shows the gap. With n = 4, the present search asks four times for "a.jpg" and creates "a_(001).jpg" to "a_(004).jpg". With two pictures in turn, the new search asks for "a.jpg", "b.jpg", "a.jpg", "b.jpg" and creates "a_(001).jpg", "b_(001).jpg", "a_(002).jpg", "b_(002).jpg". The number of created files is the same, but no call has the same path as the call before it.

At full size the difference could be large. With 4000 names over two pictures, each picture gets 2000 names. A search that restarts at 001 every time tests k names to find the k-th one, which is 2,001,000 tests per picture and about four million in all. A search that keeps its place for both paths needs about 4000. The existing benchmark cannot tell these two apart, since its path never changes within a round.

I keep n as the total count and divide it among the pictures, instead of giving each picture n names. The floor then creates as many files as the search in the same round, and `SetItemsProcessed` with `state.iterations() * n` stays correct without a further factor. It also keeps a row with two pictures comparable with the single-picture row for the same n. Both counts of pictures, 2 and 8, divide 1000 and 4000 evenly, so every picture gets the same share.

The simplest way to add the case would be a second argument on the existing benchmarks, but that would alter the reported names, for example from `BM_FreeNameSearch/1000` to a name with two numbers. Saved results and filters may depend on the present form. I therefore move the two loops into `SearchNames` and `KnownNames`, which take the number of pictures, and leave `BM_FreeNameSearch` and `BM_KnownNames` as thin callers that pass 1. The new pair, `BM_FreeNameSearchInTurn` and `BM_KnownNamesInTurn`, reads the number from `state.range(1)`. An unanchored filter for `BM_FreeNameSearch` now matches the new search as well, which seems acceptable for a benchmark of the same subject.

`Fresh` has to create all source pictures while timing is paused, because otherwise the rows with eight pictures would carry more setup than the others. I let it return the picture paths without the extension, since the search needs them with ".jpg" and the floor needs them with a number first. The search appends ".jpg" once per picture before its loop, so no path is rebuilt for every call. Names run from 'a' upwards by one letter per picture, which limits a round to 26 pictures, and I state that limit beside the function.

The floor must create the names that the search would find, or the comparison means little. For step i counted from zero, the picture is `i % pictures` and its number is `i / pictures + 1`. With one picture this gives 1 to n, as the present loop does. With two pictures, step 3 gives picture "b" and number 2, so "b_(002).jpg", which is also the fourth name of the search in the example above.

The opening comment says that each round starts with only "a.jpg", which becomes false, so it has to describe the new starting state and the purpose of the new pair. I do not claim there that the search stays near the floor when pictures alternate, because that is the question to be measured. A check should run both pairs with a small n and compare the resulting folders. They should hold the same file names for one, two and eight pictures.

@@ -2,8 +2,12 @@
 // resize or convert run with "keep existing files" does it (and the file operation's "free name on
 // collision", which asks the same helper): the free-name search of the program, against creating
 // the same n names known in advance, which is the least any tool pays.
-// Each round starts from a fresh folder holding only "a.jpg". A search that tested every taken
-// name again grew with n * n; this one should stay a small factor above the floor at every n.
+// Each round starts from a fresh folder holding only the pictures to be named. A search that
+// tested every taken name again grew with n * n; this one should stay a small factor above the
+// floor at every n.
+// The "InTurn" pair spreads the n names over several pictures ("a.jpg", "b.jpg", ...) that take
+// turns, as a run over many folders may do: it shows whether the search keeps its place when the
+// path changes from call to call.
 //   build/bench/filetools/bench_free_names [--benchmark_filter=...]
 #include "common/base/Helpers.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,20 @@
 // A fresh folder for every round, made while the clock is stopped.
 class Rounds {
 public:
-    std::string Fresh(benchmark::State& state)
+    // Returns the paths of the round's pictures without their ".jpg": "<folder>/a", "<folder>/b",
+    // ... (26 at most).
+    std::vector<std::string> Fresh(benchmark::State& state, int pictures)
     {
         state.PauseTiming();
         const std::string folder = m_root.path().toStdString() + "/round" + std::to_string(m_round++);
         QDir().mkpath(QString::fromStdString(folder));
-        touch(folder + "/a.jpg");
+        std::vector<std::string> stems;
+        for (int p = 0; p < pictures; ++p) {
+            stems.push_back(folder + '/' + char('a' + p));
+            touch(stems.back() + ".jpg");
+        }
         state.ResumeTiming();
-        return folder;
+        return stems;
     }
 
 private:
@@ -43,40 +54,70 @@
     int m_round = 0;
 };
 
-// The program's search: every name found is written before the next one is asked for.
-void BM_FreeNameSearch(benchmark::State& state)
+// The program's search: every name found is written before the next one is asked for. The
+// pictures take turns until n names are found in all.
+void SearchNames(benchmark::State& state, int pictures)
 {
     const int n = int(state.range(0));
     Rounds rounds;
     for (auto _ : state) {
-        const std::string wanted = rounds.Fresh(state) + "/a.jpg";
+        std::vector<std::string> wanted = rounds.Fresh(state, pictures);
+        for (std::string& path : wanted)
+            path += ".jpg";
         for (int i = 0; i < n; ++i) {
-            const std::string name = kx::base::UniqueFileName(wanted);
+            const std::string name = kx::base::UniqueFileName(wanted[std::size_t(i % pictures)]);
             touch(name);
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The floor: the same names, known in advance, created one after another.
-void BM_KnownNames(benchmark::State& state)
+// The floor: the same names in the same order, known in advance, created one after another.
+void KnownNames(benchmark::State& state, int pictures)
 {
     const int n = int(state.range(0));
     Rounds rounds;
     for (auto _ : state) {
-        const std::string folder = rounds.Fresh(state);
+        const std::vector<std::string> stems = rounds.Fresh(state, pictures);
         char number[16];
-        for (int i = 1; i <= n; ++i) {
-            std::snprintf(number, sizeof number, "%03d", i);
-            touch(folder + "/a_(" + number + ").jpg");
+        for (int i = 0; i < n; ++i) {
+            std::snprintf(number, sizeof number, "%03d", i / pictures + 1);
+            touch(stems[std::size_t(i % pictures)] + "_(" + number + ").jpg");
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FreeNameSearch(benchmark::State& state)
+{
+    SearchNames(state, 1);
+}
+
+void BM_KnownNames(benchmark::State& state)
+{
+    KnownNames(state, 1);
+}
+
+// Arguments: the names in all, the pictures that share them.
+void BM_FreeNameSearchInTurn(benchmark::State& state)
+{
+    SearchNames(state, int(state.range(1)));
+}
+
+void BM_KnownNamesInTurn(benchmark::State& state)
+{
+    KnownNames(state, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FreeNameSearch)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnownNames)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeNameSearchInTurn)
+    ->Args({1000, 2})->Args({4000, 2})->Args({1000, 8})->Args({4000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownNamesInTurn)
+    ->Args({1000, 2})->Args({4000, 2})->Args({1000, 8})->Args({4000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
